In the kill recovery benchmark, each of the three ways a run can fail spells out its own message prefix and bumps the failure count by hand. State that bookkeeping once so the cases cannot drift apart, keeping messages, counts and results as they are.

A run of the benchmark can fail in three ways: there is no server of the instance to kill, no new server answers, or a cold start does not answer. Each branch does the same two things before its continue. It prints a line to stderr that starts with "kill_recovery_bench: run %d: ", and it increments failures. Only the last part of the message differs. Because the prefix, the run number and the increment are written out three times, a fourth failure case could easily print a message and forget to count it, or word the prefix differently.

I want one small helper, run_failed, that takes the run number, the reason and the counter, and does both steps. It belongs in the unnamed namespace, next to the function that times a cold start. I pass failures by reference because it is a local variable of the caller, and making it a global only for this would be worse. The continue stays in each branch, since a function cannot continue its caller's loop and a macro that hid the jump would make the loop harder to read. I also leave the conditions apart: each one guards the step after it, so merging them would change when a run gives up.

The point to watch is the third case. By then the recovery time has already been pushed onto recovered, and only cold and kit go without a value. That must stay so, which means the helper must not touch the series, and its comment should promise no more than the report and the count.

For example, if i is 4 and wait_new_answer returns -1, the present code prints "kill_recovery_bench: run 4: no new server answered" and raises failures by one. With the helper, the "%s" receives "no new server answered", so the line is the same, and so is the increment. If c is -1 in run 0, both forms print "kill_recovery_bench: run 0: the cold start did not answer" and skip the two remaining push_back calls. A check should compare the three stderr lines character for character and confirm that each failed run counts once.

@@ -73,6 +73,12 @@
     return answered < 0 ? -1 : recovery::ms(answered - t0);
 }
 
+// Says on standard error why run i failed, and counts the failure.
+void run_failed(int i, const char *why, int &failures) {
+    std::fprintf(stderr, "kill_recovery_bench: run %d: %s\n", i, why);
+    ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,23 +112,19 @@
         if (!recovery::pause_ms(1500)) break;
         int64_t t0 = recovery::now_ns();
         if (!bench::signal_server_group(old, cluster.conf(), SIGKILL)) {
-            std::fprintf(stderr, "kill_recovery_bench: run %d: no server of the instance to kill\n",
-                         i);
-            ++failures;
+            run_failed(i, "no server of the instance to kill", failures);
             continue;
         }
         int64_t answered = cluster.wait_new_answer(old, 20000);
         if (answered < 0) {
-            std::fprintf(stderr, "kill_recovery_bench: run %d: no new server answered\n", i);
-            ++failures;
+            run_failed(i, "no new server answered", failures);
             continue;
         }
         recovered.push_back(recovery::ms(answered - t0));
         double c = cold_start(cold_dir, cold_port, false);
         double k = cold_start(cold_dir, cold_port, true);
         if (c < 0 || k < 0) {
-            std::fprintf(stderr, "kill_recovery_bench: run %d: the cold start did not answer\n", i);
-            ++failures;
+            run_failed(i, "the cold start did not answer", failures);
             continue;
         }
         cold.push_back(c);
